The temporary coefficient file that the super-resolution tests write can be missing or cut short without anyone noticing. The test then goes on and fails later on loader or pixel checks that say nothing about the real cause. A test that uses such a file should stop at once, with a clear failure, when the file could not be created or does not hold the whole text.

CoeffFile writes its text to a temporary file in its constructor. Today it calls write once and throws the result away through (void)n, so neither a short write nor an error leaves any trace. It also copies name into m_path before it looks at fd. If mkstemp fails, path() therefore still returns a name that belongs to no file created here, and the destructor calls std::remove on that name.

The harm is a misleading failure. Suppose the text has 100 bytes and write stores 60 of them. The present constructor closes a 60-byte file and the test carries on. setup_enhSR_coeffs_c returns 1 only when the file cannot be opened, so a cut file still counts as loaded, and the test breaks later on a tap or pixel comparison. That sends the reader to the parser or the kernel, although the fault is probably a full temporary directory. HostCoefficientFileIsUsedExactly builds its text in a loop, so its file is probably large and the most exposed to this.

I repeat write from the offset already reached until the whole text is stored, and I stop when write returns zero or less. In the same example, the second call asks for the remaining 40 bytes from offset 60. If it succeeds, the file is complete and the test runs as usual. If it returns -1, the count stays at 60 and the object records that the file is incomplete. The result of close counts as well, because some file systems report a write error only at that point. When mkstemp returns -1, the constructor leaves at once with an empty m_path, and the destructor then has nothing to remove. A file that was created but only partly written keeps its path, so it is still deleted.

The constructor has to pass the result on somehow. Calling ADD_FAILURE inside it would mark the test as failed but let the body continue, and the misleading later failures would still pile up. A fatal ASSERT macro does not work in a constructor, because it expands to a return with a void expression, which a constructor does not allow. I therefore keep the outcome in the object, expose it through a small accessor, and let each test assert it right after building its file. This stops the test at the line that names the actual problem. Both tests that build a CoeffFile need the assertion, since the accessor alone changes nothing for them.

An empty text needs no special case: the loop does not run, zero bytes equal the size of zero, and the file counts as complete if it closes cleanly. On a healthy machine the tests see the same file contents and the same path pattern as before, so their existing expectations are unaffected. I do not add a test that forces a write failure, because that would depend on the state of the machine's temporary directory. The two assertions pin down the normal case, in which the file is whole before the loader reads it.

@@ -472,22 +472,34 @@
     explicit CoeffFile(const std::string& text)
     {
         char name[] = "/tmp/rl_sr_coeffsXXXXXX";
-        // mkstemp fills in the Xs to make a unique name and opens the file; the write result is
-        // ignored.
+        // mkstemp fills in the Xs to make a unique name and opens the file. When it fails, m_path
+        // stays empty.
         const int fd = mkstemp(name);
+        if (fd < 0) return;
         m_path = name;
-        if (fd >= 0) {
-            const ssize_t n = write(fd, text.data(), text.size());
-            (void)n;
-            close(fd);
+        // One write may store fewer bytes than asked for, so it is repeated for the rest.
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
         }
-    }
-    // The destructor removes the file, so each test leaves no file behind.
-    ~CoeffFile() { std::remove(m_path.c_str()); }
+        // close can report a delayed write error, so its result counts too.
+        const bool closed = close(fd) == 0;
+        m_complete = closed && done == text.size();
+    }
+    // The destructor removes the file if one was created, even when it is incomplete.
+    ~CoeffFile()
+    {
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
     const std::string& path() const { return m_path; }
+    // True when the file was created and holds the whole text; tests assert it before loading.
+    bool complete() const { return m_complete; }
 
 private:
     std::string m_path;
+    bool m_complete = false;
 };
 
 TEST(SRCoeffFile, LinesAreParsedAndRefused)
@@ -503,6 +515,7 @@
                    "40 -1 x x x x 1\n"
                    "8192 2 p q r s 1 2 3 4 5 6 7 8 9 10 11\n"
                    "\n");
+    ASSERT_TRUE(file.complete()) << "could not write the temporary coefficient file";
     std::vector<double> coeffs(size_t(kSREnhClasses) * 4 * kSREnhTaps, 0.0);
     std::vector<uint8_t> valid(kSREnhClasses, 0);
     Logger logger(nullptr, "SR");
@@ -857,6 +870,7 @@
             text += "\n";
         }
     CoeffFile file(text);
+    ASSERT_TRUE(file.complete()) << "could not write the temporary coefficient file";
     ASSERT_EQ(Init(true), RL_OK);
     ASSERT_EQ(SetU8(RL_OPTION_SR_ENHANCED, 1), RL_OK);
     ASSERT_EQ(m_rl->SetOption(RL_METHOD_SUPER_RESOLUTION, RL_OPTION_SR_COEFF_FILE, const_cast<char*>(file.path().c_str())),
